The identification exchange can hide or misreport file errors. A failed write of the identification line is reported with whatever errno holds at that moment, and an error on closing that file is ignored. A read error in the server's answer counts as the end of the line, so a shortened version may be compared. These failures should end the step with 0 and a message naming the actual error.

On the write side, the present lines reduce the result of GravarTudo to a bool and then take the error number from errno. GravarTudo is declared to return the errno value itself, and it returns EIO when a write makes no progress. In that case no system call has failed, so errno probably still holds an older value or 0. The result of close is dropped as well, although a file system that delays its writes may report a full disk or quota only at that point. The exchange would then go ahead with an IDENTIF line that may not be in the file.

On the read side, the result of LerAteFim is discarded, and the comment says that a read error ends the line as the end of the file would. The trouble is that a cut line can still look usable. Take a local version of 1.3.5 and an answer of "VERSAO;a;b;c;1.3.7" whose reading fails after "1.3". The text still splits into five fields, and TestarVersaoParametros counts missing parts as 0, so 1.3.5 is compared with 1.3.0. The session would then probably count as up to date. With the new lines the same input gives 0 and "Erro 5 (...) ao tentar ler ..." if the read failed with EIO, and no field of it is used.

For the write I keep the returned value in erro_gravacao and let close fill it only when the write itself succeeded, because the first failure is the useful one. If GravarTudo returns EIO while errno is 0, the present message begins "Erro 0", whereas the new one begins "Erro 5". Setting errno to 0 before the call and reading it afterwards would not help, since a write without progress need not set it. I could hold the descriptor in a DescritorArquivo, whose Fechar also returns an errno value, but that would mean reworking the opening and locking steps for no further gain. An EINTR from close is treated as a failure too, which is the cautious choice.

For the read, requiring a complete version text would not be enough, because 1.3.17 cut to 1.3.1 still looks complete. Checking the result of LerAteFim covers both cases. An answer longer than kTamLinhaIdentificacao is not affected: with ExcessoLeitura::Cortar, reaching the limit returns 0. A read error after a complete line now fails the step as well, which is acceptable because the file is not reliable at that point. I delete the answer on this path so that an unreadable file is not left behind, and I do it after the message is built.

Tests can replace the write call through DefinirOperacoesArquivo. One that makes no progress should give 0 from IniciarSessao with EIO in the message, and one that fails with ENOSPC should name ENOSPC. For the answer, a test should pin that a long but readable file is still accepted. A read error on a regular file is harder to provoke, so that path may need a special file. The connection test goes on only when both steps return 1, so it needs no change to respect the new failures.

@@ -102,14 +102,15 @@
   // "1.2.3" and possibly negative.
   const std::string texto =
       FormatarTexto("VERSAO;%d;%s\r\n", ValorVerificacaoIdentificacao(versao), versao.c_str());
-  const bool gravou = GravarTudo(fd, texto.data(), texto.size()) == 0;
-  // Saved at once, because close and GravarLog may change errno before the failure is reported.
-  const int erro_gravacao = errno;
+  // The result is the errno value itself. errno is not read for it, because a write that makes no
+  // progress gives EIO without setting errno.
+  int erro_gravacao = GravarTudo(fd, texto.data(), texto.size());
   // Closing also gives up the lock, so it is no longer held while the exchange runs by folder and
-  // name.
-  close(fd);
+  // name. A file system that delays its writes may report their failure only here; an error of the
+  // write itself came first and is kept.
+  if (close(fd) != 0 && erro_gravacao == 0) erro_gravacao = errno;
   GravarLog(3, "   Fechou arquivo[%d]: %s\n", fd, caminho.c_str());
-  if (!gravou) {
+  if (erro_gravacao != 0) {
     GravarLog(0, "E#C6309[%s:%s]: Erro %d (%s) ao tentar gravar %s\n", s.uf.c_str(), s.documento.c_str(),
               erro_gravacao, strerrordesc_np(erro_gravacao), caminho.c_str());
     DefinirMensagemSessao(s, FormatarTexto("Erro %d (%s) ao tentar gravar %s", erro_gravacao,
@@ -157,10 +158,20 @@
     DefinirMensagemSessao(s, FormatarTexto("Erro ao tentar abrir %s", caminho.c_str()));
     return 0;
   }
-  // A read error ends the line where it came, as the end of the file would.
+  // A file longer than the limit is no error: its first bytes are enough for the line.
   std::string linha;
-  LerAteFim(arquivo.Fd(), linha, kTamLinhaIdentificacao, ExcessoLeitura::Cortar);
+  const int erro_leitura = LerAteFim(arquivo.Fd(), linha, kTamLinhaIdentificacao, ExcessoLeitura::Cortar);
   arquivo.Fechar();
+  // A line cut short by a read error can still have enough fields and end in a shortened version,
+  // so nothing of it is used.
+  if (erro_leitura != 0) {
+    GravarLog(0, "E#C6312[%s:%s]: Erro %d (%s) ao tentar ler %s\n", s.uf.c_str(), s.documento.c_str(),
+              erro_leitura, strerrordesc_np(erro_leitura), caminho.c_str());
+    DefinirMensagemSessao(s, FormatarTexto("Erro %d (%s) ao tentar ler %s", erro_leitura,
+                                           strerrordesc_np(erro_leitura), caminho.c_str()));
+    unlink(caminho.c_str());
+    return 0;
+  }
   // The explicit length 3 puts the zero byte into the search set; without it the literal would end
   // before that byte. The line is thus cut at the first CR, LF or zero.
   const std::size_t fim = linha.find_first_of(std::string_view("\r\n\0", 3));
